When a signal ends a weaver run in the command line tests, the outcome shows only status -1 and whatever the program printed. A crash and a run that was stopped for taking too long look the same. The outcome's text should name the signal and say when the time limit was the cause.

runWeaver sets run.status only when WIFEXITED(status) is true, so a child killed by a signal keeps the default of -1. The wait status also holds the signal number, but that number is dropped when the function returns. All that remains is the captured output in run.err, and a crashed or hung program has often printed nothing useful by then. The existing comment already says that the alarm's SIGALRM ends up as the same -1 as any other signal.

I append the information to run.err and do not add a separate signal field to Outcome. The checks probably stream err as their failure text already, so they report the cause without each of them having to print one more member. A field would help only where somebody remembered to print it. The status stays -1 for a signalled child, so a comparison with an exit status gives the same result as before. The member err now holds slightly more than the program's own output, so it gets a comment saying so.

Take a child ended by signal 11 that printed nothing. Today the outcome is status -1 with an empty err. With the new lines, err contains "[weaver was ended by signal 11: Segmentation fault]" on a Linux system with the usual signal names. For signal 14, which is SIGALRM on Linux, err names that signal and a second line says that the run did not end before the alarm. A child that exits with status 1 does not satisfy WIFSIGNALED, so its err is still exactly the text read from the file.

The order matters: run.err is assigned from the file, so the signal text has to be appended after that assignment. It starts with a newline because the program may have been cut off in the middle of a line. The name comes from strsignal, which is POSIX like the wait macros used here. A check on this behaviour would need a child that is reliably killed, and it should pin the signal number but not the name, because the name may depend on the locale.

@@ -30,6 +30,7 @@
 struct Outcome
 {
     int status = -1; // exit status; -1 when it did not exit normally
+    // What the program printed; when a signal ended the run, followed by a line that names it.
     QString err;
     long peakKb = 0; // the run's largest resident size
 };
@@ -75,11 +76,22 @@
     // wait4 reaps the child and fills usage; on Linux ru_maxrss is in kilobytes.
     EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
     run.peakKb = usage.ru_maxrss;
-    // A child killed by a signal, including the alarm's SIGALRM, keeps status -1.
+    // A child killed by a signal, including the alarm's SIGALRM, keeps status -1; err then says
+    // which signal it was.
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     run.err = QString::fromLocal8Bit(readFileBytes(errPath));
     QFile::remove(errPath);
+    // Added to the output, so that a failure message showing err tells a crash from a run that
+    // never ended.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.err += QStringLiteral("\n[weaver was ended by signal %1: %2]\n")
+                       .arg(number)
+                       .arg(QString::fromLocal8Bit(::strsignal(number)));
+        if (number == SIGALRM)
+            run.err += QStringLiteral("[the run did not end before the alarm]\n");
+    }
     return run;
 }
 
